On Linux, the memory estimate takes a control-group limit into account only when that limit sits at the top of /sys/fs/cgroup. A process that runs in a nested v2 group, such as a service with its own memory limit, gets an estimate that ignores the limit, so a request can pass the check and then exceed what the group allows. The estimate should respect the limit of the process's own v2 group and of the groups above it. Where no such limit can be read, the estimate should stay as it is today.

CgroupRoom reads memory.max and memory.current directly under /sys/fs/cgroup and nowhere else. That is the right place inside a container whose own group is mounted there. On an ordinary host, however, that directory is the root of the v2 hierarchy, and the kernel gives the root group no memory.max file. NumberIn then fails to read a number and CgroupRoom returns kUnknown.

An unknown source never lowers the minimum, as the comment at the top says, so a limit on a nested group has no effect on the estimate. The callers depend on that number: the TIFF reader passes AvailableMemory() on as its limit, and the PNG reader calls CheckMemory before it goes ahead with an interlaced image. With a group limit missing from the estimate, both can let through sizes that the group cannot hold.

Suppose the process is in /a/b, where memory.max is 536870912 and memory.current is 402653184. Suppose also that /a has a memory.max of 1073741824 and a memory.current of 1006632960, and that the root has neither file. Today CgroupRoom returns kUnknown. The process's own group has 134217728 bytes left, but its parent has only 67108864, so 67108864 is the right answer.

The example also shows why reading the process's own group is not enough. A v2 limit applies to everything below the group that carries it, and memory.current of a group includes the use of its descendants. The room is therefore the smallest value found on the path from the process's group to the root. The present calculation is already correct for one directory, so I keep it, give it the directory as a parameter and call it CgroupRoomIn. CgroupRoom then becomes the function that takes the minimum over the path.

The kernel states the process's v2 group in /proc/self/cgroup, on a line that starts with "0::" and continues with the path. Finding that line is the search MemInfoBytes already performs on /proc/meminfo: take the first line with a given prefix and use what follows. I prefer to move that loop into a helper, RestOfLine, rather than write it a second time. MemInfoBytes keeps its name, its parameter and its conversion from KiB, so a line "MemAvailable: 2048 kB" gives 2097152 bytes before and after.

I still read /sys/fs/cgroup itself, and I read it first. In a container the path in /proc/self/cgroup may be the one the host uses, while the mount shows only the container's own group at the top. The nested directories then do not exist and give kUnknown, and the value from the top must survive. Starting from the root's value and only ever lowering it with std::min also guarantees that the new result is never higher than the present one for the same readings.

The walk cuts the path at its last slash each time. For "/a/b" it reads /sys/fs/cgroup/a/b and then /sys/fs/cgroup/a, and it stops when the next slash is at position 0. For "/", the usual content when a control-group namespace is in use, the length is 1 and the loop does not run, so the result is exactly today's. I also stop on std::string::npos, so that a path without any slash ends the loop instead of producing a bogus length.

Missing files and absent limits need no special treatment. A group without a limit has the text "max" in memory.max, which NumberIn turns into kUnknown, and a group that has just been deleted has no files to open. Either way CgroupRoomIn returns kUnknown for that level and the remaining levels still count. A group that is at or above its limit gives 0, as the present expression does, and 0 then becomes the result for the whole path.

Systems that manage memory through v1 groups are unaffected. Their memory controller is on a numbered line such as "5:memory:/a", which does not start with "0::". If a hybrid setup also has a "0::" line, its path most likely leads to no memory.max under /sys/fs/cgroup, and the result stays unknown. I leave v1 alone because its files have other names and whether a parent's limit applies there depends on a further setting.

One consequence deserves attention. memory.current includes page cache that the kernel could reclaim, so the room can be understated in a group that has read many files. The present code already makes that choice for the top directory, and I apply the same rule to the nested ones. For a check that runs before a large allocation, an estimate that is somewhat low seems the safer error, although a process in a limited group may now see a refusal where the request passed before.

The cost is one read of /proc/self/cgroup plus two small files per level on each call. The present function already opens two files every time, and control-group paths are usually only a few levels deep, so I see no need to remember the path. Reading it afresh also keeps the estimate right if the process is moved to another group while it runs. NumberIn has to accept a std::string, because its paths are now put together from a directory and a file name.

These paths are fixed and the helpers are internal, so a unit test cannot feed them invented files. A useful test runs the program in a nested group with a known memory.max and checks that AvailableMemory() does not exceed that limit. A second run should put the tighter limit on the parent, and a third should leave both at "max" to confirm that the control-group source does not lower the estimate.

@@ -3,11 +3,13 @@
  * into a message. On Linux the estimate is the smallest of three sources, and any of them may
  * report kUnknown; on Windows it comes from the global memory status. Because kUnknown is the
  * largest uint64_t, an unknown source never lowers the minimum, and when every source is unknown
- * every request passes.
+ * every request passes. The control-group source covers the process's own v2 group and the groups
+ * above it, because a limit on any of them holds for the process.
  */
 #include "MemoryBudget.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <limits>
 #include <sstream>
@@ -24,38 +26,68 @@
 constexpr uint64_t kUnknown = std::numeric_limits<uint64_t>::max();
 
 #if !defined(_WIN32)
+// Finds the first line of the file that starts with strPrefix and hands back what follows it.
+bool RestOfLine(const std::string& strPath, const std::string& strPrefix, std::string& strRest)
+{
+    std::ifstream file(strPath);
+    std::string strLine;
+    while (std::getline(file, strLine)) {
+        if (strLine.compare(0, strPrefix.size(), strPrefix) != 0)
+            continue;
+        strRest = strLine.substr(strPrefix.size());
+        return true;
+    }
+    return false;
+}
+
 // The "NAME: N kB" line of /proc/meminfo.
 uint64_t MemInfoBytes(const std::string& strName)
 {
-    std::ifstream file("/proc/meminfo");
-    std::string strLine;
-    while (std::getline(file, strLine)) {
-        // Matching the name together with its colon keeps a longer name that shares the prefix
-        // from matching; the value is in KiB, so 1024 kB gives 1048576 bytes.
-        if (strLine.compare(0, strName.size() + 1, strName + ":") != 0)
-            continue;
-        std::istringstream fields(strLine.substr(strName.size() + 1));
-        uint64_t nKiB = 0;
-        return fields >> nKiB ? nKiB * 1024 : kUnknown;
-    }
-    return kUnknown;
+    // Matching the name together with its colon keeps a longer name that shares the prefix
+    // from matching; the value is in KiB, so 1024 kB gives 1048576 bytes.
+    std::string strValue;
+    if (!RestOfLine("/proc/meminfo", strName + ":", strValue))
+        return kUnknown;
+    std::istringstream fields(strValue);
+    uint64_t nKiB = 0;
+    return fields >> nKiB ? nKiB * 1024 : kUnknown;
 }
 
-uint64_t NumberIn(const char* pPath)
+uint64_t NumberIn(const std::string& strPath)
 {
-    std::ifstream file(pPath);
+    std::ifstream file(strPath);
     uint64_t nValue = 0;
     return file >> nValue ? nValue : kUnknown; // "max" reads as unknown
 }
 
-// What the control group (v2) still allows.
-uint64_t CgroupRoom()
+// What the control group (v2) in this directory still allows. Its memory.current includes the
+// groups below it.
+uint64_t CgroupRoomIn(const std::string& strDir)
 {
-    const uint64_t nLimit = NumberIn("/sys/fs/cgroup/memory.max");
-    const uint64_t nUsed = NumberIn("/sys/fs/cgroup/memory.current");
+    const uint64_t nLimit = NumberIn(strDir + "/memory.max");
+    const uint64_t nUsed = NumberIn(strDir + "/memory.current");
     if (nLimit == kUnknown || nUsed == kUnknown)
         return kUnknown;
     return nLimit > nUsed ? nLimit - nUsed : 0;
+}
+
+// The least that the process's own control group (v2) and the groups above it still allow.
+uint64_t CgroupRoom()
+{
+    // The top directory always counts: in a container it can be the process's own group even
+    // though /proc/self/cgroup names the path that the host uses.
+    const std::string strRoot = "/sys/fs/cgroup";
+    uint64_t nRoom = CgroupRoomIn(strRoot);
+    std::string strGroup;
+    if (!RestOfLine("/proc/self/cgroup", "0::", strGroup))
+        return nRoom;
+    // "/a/b" reads "/a/b" and then "/a"; "/" adds nothing to the top directory.
+    std::size_t nEnd = strGroup.size();
+    while (nEnd > 1 && nEnd != std::string::npos) {
+        nRoom = std::min(nRoom, CgroupRoomIn(strRoot + strGroup.substr(0, nEnd)));
+        nEnd = strGroup.rfind('/', nEnd - 1);
+    }
+    return nRoom;
 }
 
 // What the address-space limit (ulimit -v) leaves above the mapped pages.
